When DocsEntry parses an entry, it reads the address of every "link" and "qr:feedLink" child, including those whose relation it then ignores. Entries can carry several such links, such as "self" and "alternate", so this work is wasted for each document in a feed. Read the address only for the relations the record keeps. The parsed fields must stay exactly the same.

In both link branches of ParseFrom, `rel` and `href` are fetched together, and only then is `rel` compared with the relations the record keeps. The `href` lookup therefore happens in the wrong order: for a relation that matches nothing, its result is never used. LookupAttribute is a linear scan that compares each attribute name with the one requested, so the unused lookup costs real string comparisons. The values stored today are correct. The fault is that the code does work before it has decided whether the work is needed.

Take a "link" with the attributes `rel="self"`, `type` and `href`, in that order. Today the `rel` lookup takes one name comparison and the `href` lookup takes three. The branch then stores nothing, because "self" is neither "edit" nor `kResumableEditMediaRel`. With the lookup moved behind the relation check, the same child costs the single `rel` comparison and still stores nothing. If `rel` is "edit" instead, both versions make four name comparisons and assign the same URL to `edit_link`. The two comparisons against the known relations are needed in either version.

I want the `href` read to happen inside the arms that have already matched. Writing the nested LookupAttribute and UrlFromAttribute call out in each arm would work, but it would repeat the attribute name four times. A small file-local function that takes the element and returns its address keeps each arm to one assignment and states the `href` handling once. Another option is to choose a destination pointer first and assign through it afterwards, but that adds a null state to both branches for no benefit. LookupAttribute itself should stay as it is, since the feed parser probably depends on it too.

The edge cases need care because the record has a documented contract. A matching link without `href` must still assign an empty URL, even if an earlier sibling supplied an address, because the last occurrence wins and a missing attribute gives an empty URL. I therefore keep the assignment unconditional once the relation matches, and I do not treat a missing `href` as a reason to skip the element. A missing `rel` yields the null string, which matches none of the four relations, so that child is still ignored. A duplicated `href` still yields its first occurrence, because the same lookup is used. The comments on ignored relations should also say that the address is left unread, so that nobody moves the lookup back up.

The saved lookup does not show in the record, so a test can only pin down that the results are unchanged. Useful cases are each of the four relations with an address, an unmatched relation that leaves the URL fields alone, and a second "edit" link without `href` that empties `edit_link`. It is also worth checking that "edit" on a "qr:feedLink" stores nothing, since both branches now share the function that reads the address but must keep their own sets of relations. The function needs no declaration outside this source file, so callers such as the uploader are unaffected.

@@ -14,6 +14,17 @@
 using internal::Latin1;
 using internal::LookupAttribute;
 using internal::UrlFromAttribute;
+
+namespace {
+
+// The address in the "href" of a "link" or "qr:feedLink" element; an empty URL when it has none.
+// Call it only once the element's rel is known to be wanted: most links of an entry are dropped,
+// and looking up their address would be wasted work.
+QUrl LinkAddress(const XmlNode* link) {
+  return UrlFromAttribute(LookupAttribute(link, Latin1("href")));
+}
+
+}  // namespace
 
 DocsEntry::DocsEntry() : removed(false), starred(false) {}
 
@@ -44,22 +55,21 @@
       removed = true;
     } else if (name == Latin1("qr:feedLink")) {
       const QString& rel = LookupAttribute(child, Latin1("rel"));
-      const QString& href = LookupAttribute(child, Latin1("href"));
-      // A feedLink whose rel matches neither relation, or has no rel, is ignored.
+      // A feedLink whose rel matches neither relation, or has no rel, is ignored and its address
+      // is not read. A matching one without an address still assigns an empty URL.
       if (rel == Latin1(kAclFeedRel)) {
-        acl_feed_link = UrlFromAttribute(href);
+        acl_feed_link = LinkAddress(child);
       } else if (rel == Latin1(kRevisionsFeedRel)) {
-        revisions_feed_link = UrlFromAttribute(href);
+        revisions_feed_link = LinkAddress(child);
       }
     } else if (name == Latin1("link")) {
       const QString& rel = LookupAttribute(child, Latin1("rel"));
-      const QString& href = LookupAttribute(child, Latin1("href"));
-      // Only the exact rel "edit" counts; other link relations such as "self" or "alternate" are
-      // dropped.
+      // Only the exact rel "edit" and the resumable-edit relation count; other link relations such
+      // as "self" or "alternate" are dropped and their address is not read.
       if (rel == Latin1("edit")) {
-        edit_link = UrlFromAttribute(href);
+        edit_link = LinkAddress(child);
       } else if (rel == Latin1(kResumableEditMediaRel)) {
-        resumable_edit_media_link = UrlFromAttribute(href);
+        resumable_edit_media_link = LinkAddress(child);
       }
     } else if (name == Latin1("id")) {
       id = child->text;
